The word finder spells out the same rules several times. The unsigned byte comparison is written separately for child lookup, for sorting the trie and for the ignored characters, although a search only works if it uses the order its data was sorted in. Freeing, sorting and dumping the trie each carry their own traversal loop, and the dump also tests the root separately from the other nodes. Please keep the byte order and the trie traversal in one place each, so that a later change cannot leave them disagreeing. Search results, dump lines and their order must stay as they are.

Two facts about this trie are written down more than once. The first is the order of bytes: they compare as unsigned values, because a plain `char` may be signed. The second is how to visit the nodes without recursion. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The byte order appears in four forms. `Child` casts its argument to `unsigned char` and compares it with `Node::Byte`, `Sort` compares two `Node::Byte` values, and `SetIgnoredCharSet` and `IsIgnored` each have a lambda with the same pair of casts. The comment in `SetIgnoredCharSet` even says that it and `IsIgnored` must change together. That is a dependency the code can express instead of asking the reader to remember it.

The risk is concrete because `std::lower_bound` and `std::binary_search` need the order in which the range was sorted. Take children for the bytes 0x41 and 0xB0. Under the unsigned order they are stored as 0x41, 0xB0. If one search compared them as signed `char`, 0xB0 would be -80 and would count as smaller than 0x41. A lookup for 0xB0 would then stop at the first element and report no child. In a code page with double-byte characters, bytes from 0x80 up are ordinary input.

So I want a single file-local predicate, `ByteLess`, that takes two `char` values and does the casts. The sort and the search of the ignored set can pass it directly, since their elements are already `char`. The node comparisons still need small lambdas, because they compare a node with a byte or two nodes, but those lambdas only fetch `m_cChar` and leave the decision to `ByteLess`. `Node::Byte` then has no purpose and can go.

The traversal is the larger repetition. The destructor of the finder and `Sort` both keep a vector called `pending`, pop a node, do something with it and append its children. `DumpToString` keeps a vector of `Frame` entries with a child index and steps forward and back through them. All three visit every node once. They differ only in what they do at a node and in whether the order of the visits matters.

Only the dump cares about the order: it needs a node before its children, and the children in list order. The other two accept any order as long as the children remain reachable. A walk that satisfies the dump therefore serves all three. I put it into `Node` as a static template, `Walk`, which takes the starting node and a callable that receives each node and its depth.

The point that needs care is when the children are read. The destructor deletes the node it visits, so its children must already be in `pending` by then. `Sort` reorders the list it visits, which is harmless once the pointers have been copied. `Walk` therefore pushes the children first and calls the visitor second. Because the last entry pushed is popped first, it pushes them from the back of the list, so that they are visited from the front.

With that in place, ownership can be simpler too. At present the destructor of `Node` deletes its children recursively, and the destructor of the finder has to clear `m_Children` before each `delete` to stop that from happening. One mechanism exists and the other disables it. I drop the destructor of `Node` and let the finder delete each visited node. The comment on `Node` has to change with this, since a node no longer owns its children.

I considered going the other way and relying on the recursive destructor, which would shorten the finder's destructor to one `delete`. The existing comment there rules it out: a long word makes a deep trie, with one level per byte, and the recursion would be as deep as the word is long. A recursive walk for the sort or the dump would have the same drawback, so the shared walk keeps its own stack.

The dump needs the path to each node as well as the node. Today it pushes a byte onto `prefix` on the way down and pops one on the way up, with a check for the root, which has no byte. With the depth at hand the way up is not needed. For a node at depth 1 or more, `prefix` is cut to `depth - 1` bytes and the byte of the node is appended. In this order of visits `prefix` already holds at least `depth - 1` bytes of the right path, so `resize` never pads it.

Take the words "a" with 2, "ab" with 1 and "b" with 3. The present loop emits "a", goes down and emits "ab", pops back until `prefix` is empty, and emits "b". Under `Walk` the root is visited at depth 0 and emits nothing, because it is not terminal and has children. The node for "a" comes at depth 1 and gives "a". Its child comes at depth 2, where `prefix` is cut to one byte and becomes "ab". The second child of the root comes at depth 1, where `prefix` is cut to nothing and becomes "b". The three words come out in the same order with the same nodes, so their values are the same.

The empty dictionary is the other case to check. The present code tests the root before the loop with the same condition that it applies to each child inside the loop: terminal, or without children. In the new form the root goes through the visitor like any other node. At depth 0 `prefix` stays empty, and the root has no children, so `emit` is called once with an empty word, and the result is still a single line that reads ERR. The duplicated condition disappears, and I keep a comment on why the root can produce a line.

There is a small cost in memory. `pending` holds the unvisited siblings along the current path, where the dump so far kept one `Frame` per level, and each entry now carries a depth that the destructor and `Sort` ignore. A node has at most one child per byte value, so this stays modest. In return the three users shrink to what is specific to them. `Walk` and `ByteLess` stay inside this source file, so callers such as the text argument parser and the UI manager need no change.

For tests, the dump is the best probe, since it exercises the sort, the walk and the prefix together. One check should add "b", "ab" and "a" out of order and expect the lines for "a", "ab" and "b", and another should expect one ERR line from an empty finder. A word starting with a byte from 0x80 up, next to an ASCII word, should be found by `Find` and listed after the ASCII word, and an ignored set that mixes both ranges should answer `IsIgnored` correctly. Destroying a finder that holds one very long word covers the non-recursive cleanup, and a leak checker would confirm that each node is freed once.

@@ -16,17 +16,23 @@
 #include <cstring>
 #include <utility>
 
-// A node stands for the bytes on the path from the root, and owns its children. m_nValue has
-// meaning only when m_bTerminal is set, that is, when a word ends here.
+namespace
+{
+// The order of bytes for every sort and bisection in this file. Where char is signed, bytes from
+// 0x80 up would otherwise compare as negative, and a search could miss what a sort has placed.
+bool ByteLess(char a, char b)
+{
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+} // namespace
+
+// A node stands for the bytes on the path from the root. It does not delete its children; the
+// finder deletes all nodes. m_nValue has meaning only when m_bTerminal is set, that is, when a
+// word ends here.
 struct KoWordFinder::Node
 {
     explicit Node(char c) : m_cChar(c)
     {
-    }
-    virtual ~Node()
-    {
-        for (Node *child : m_Children)
-            delete child;
     }
 
     // Children are found by binary search once sorted, by a linear scan before.
@@ -39,15 +45,32 @@
                     return child;
             return nullptr;
         }
-        // Bytes are compared unsigned, the order Sort uses. Where char is signed, bytes from 0x80
-        // up would otherwise compare as negative and the search would miss them.
-        auto it = std::lower_bound(m_Children.begin(), m_Children.end(), static_cast<unsigned char>(c),
-                                   [](const Node *n, unsigned char v) { return Byte(n) < v; });
+        auto it = std::lower_bound(m_Children.begin(), m_Children.end(), c,
+                                   [](const Node *n, char v) { return ByteLess(n->m_cChar, v); });
         return (it != m_Children.end() && (*it)->m_cChar == c) ? *it : nullptr;
     }
-    static unsigned char Byte(const Node *n)
-    {
-        return static_cast<unsigned char>(n->m_cChar);
+
+    // Calls visit(node, depth) for root, at depth 0, and for every node below it: a node before
+    // its children, the children in list order. There is no recursion, because a long word makes a
+    // deep trie.
+    template <typename Visit> static void Walk(Node *root, Visit visit)
+    {
+        struct Step
+        {
+            Node *node;
+            size_t depth;
+        };
+        std::vector<Step> pending{{root, 0}};
+        while (!pending.empty())
+        {
+            const Step step = pending.back();
+            pending.pop_back();
+            // The children are pushed before the visit, which may reorder them or delete the node,
+            // and from the back, because the last one pushed is visited first.
+            for (auto it = step.node->m_Children.rbegin(); it != step.node->m_Children.rend(); ++it)
+                pending.push_back({*it, step.depth + 1});
+            visit(step.node, step.depth);
+        }
     }
 
     char m_cChar;
@@ -64,35 +87,20 @@
 
 KoWordFinder::~KoWordFinder()
 {
-    // Taken apart without recursion: a long word makes a deep trie.
-    std::vector<Node *> pending{m_pRoot};
-    while (!pending.empty())
-    {
-        Node *node = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), node->m_Children.begin(), node->m_Children.end());
-        // The children are already in pending; if the list were not emptied, the destructor of
-        // Node would delete them too.
-        node->m_Children.clear();
-        delete node;
-    }
+    Node::Walk(m_pRoot, [](Node *node, size_t) { delete node; });
 }
 
 void KoWordFinder::SetIgnoredCharSet(const char *chars)
 {
     m_strIgnored = chars ? chars : "";
-    // IsIgnored searches this string by bisection with the same unsigned comparison, so the two
-    // must change together.
-    std::sort(m_strIgnored.begin(), m_strIgnored.end(),
-              [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
+    // Sorted because IsIgnored searches this string by bisection.
+    std::sort(m_strIgnored.begin(), m_strIgnored.end(), ByteLess);
     m_strIgnored.erase(std::unique(m_strIgnored.begin(), m_strIgnored.end()), m_strIgnored.end());
 }
 
 bool KoWordFinder::IsIgnored(char c) const
 {
-    return std::binary_search(m_strIgnored.begin(), m_strIgnored.end(), c, [](char a, char b) {
-        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    });
+    return std::binary_search(m_strIgnored.begin(), m_strIgnored.end(), c, ByteLess);
 }
 
 const char *KoWordFinder::SkipIgnored(const char *text) const
@@ -165,15 +173,10 @@
 
 void KoWordFinder::Sort()
 {
-    std::vector<Node *> pending{m_pRoot};
-    while (!pending.empty())
-    {
-        Node *node = pending.back();
-        pending.pop_back();
+    Node::Walk(m_pRoot, [](Node *node, size_t) {
         std::sort(node->m_Children.begin(), node->m_Children.end(),
-                  [](const Node *a, const Node *b) { return Node::Byte(a) < Node::Byte(b); });
-        pending.insert(pending.end(), node->m_Children.begin(), node->m_Children.end());
-    }
+                  [](const Node *a, const Node *b) { return ByteLess(a->m_cChar, b->m_cChar); });
+    });
     m_bSorted = true;
 }
 
@@ -290,38 +293,18 @@
         lines.push_back(word.substr(0, keep) + tail);
     };
 
-    // A step of the depth-first walk; next is the index of the child to visit when the walk
-    // returns to this node.
-    struct Frame
-    {
-        const Node *node;
-        size_t next;
-    };
     std::string prefix;
-    std::vector<Frame> stack{{m_pRoot, 0}};
-    // The root gets a line of its own just when the dictionary is empty; it has no word, so that
-    // line reads ERR.
-    if (m_pRoot->m_bTerminal || m_pRoot->m_Children.empty())
-        emit(prefix, m_pRoot);
-    while (!stack.empty())
-    {
-        Frame &top = stack.back();
-        if (top.next < top.node->m_Children.size())
-        {
-            const Node *child = top.node->m_Children[top.next++];
-            prefix.push_back(child->m_cChar);
-            if (child->m_bTerminal || child->m_Children.empty())
-                emit(prefix, child);
-            // The push may move the stack's storage, so top must not be used after it.
-            stack.push_back({child, 0});
-        }
-        else
-        {
-            stack.pop_back();
-            // The prefix has one byte for each node below the root, so it is already empty when
-            // the root itself is popped.
-            if (!prefix.empty())
-                prefix.pop_back();
-        }
-    }
-}
+    Node::Walk(m_pRoot, [&](const Node *node, size_t depth) {
+        // The prefix has one byte for each node below the root. What an earlier branch left beyond
+        // the parent of this node is cut off first.
+        if (depth > 0)
+        {
+            prefix.resize(depth - 1);
+            prefix.push_back(node->m_cChar);
+        }
+        // The root gets a line of its own just when the dictionary is empty; it has no word, so
+        // that line reads ERR.
+        if (node->m_bTerminal || node->m_Children.empty())
+            emit(prefix, node);
+    });
+}
